Video playback does avoidable work in the two calls that keep it running. When a frame is decoded, its pixels are put together byte by byte with a step that is known only at run time. When a looping audio track is shorter than half of the voice buffer, refilling that half reads the same track from the file again for each repetition. Both costs fall into the time a caller has for showing the next frame. Please make frame conversion and the refill of short looping tracks cheaper, with exactly the same pixels and sound bytes as now.

The two costs sit in `decodeFrame` and `fillAudio`, which run while a video plays. The intro video calls `fillAudio(false)` and `getFrame` during playback, so whatever these functions spend is taken from the time left for drawing. Neither of them gives a wrong result today. I want the same output for less work, so the pixels and the audio bytes have to stay identical.

In `decodeFrame` the inner loop builds each pixel from three byte loads and advances `src` by `bpp`, which is `m_bitmap.bitCount / 8u`. The compiler does not know that this value is 3 or 4, so it has to emit a loop for a general step, and such a loop is hard to vectorise. For a 640 by 480 picture the loop body runs 307200 times per decoded frame. The depth is the same for every pixel, so it makes sense to decide on it once, before the row loop.

I therefore give each depth its own row function and choose between them where `bpp` is computed now. The 32-bit case is simple, because the stored bytes blue, green, red and a spare byte, read as one little-endian word, already have the layout of the output. Setting the top byte to 0xFF completes the pixel. That also preserves the present rule that the fourth stored byte is ignored.

The 24-bit case gains from the fact that four pixels occupy exactly 12 bytes, which is three words. Take the stored bytes 10 20 30 40 50 60 70 80 90 A0 B0 C0 in hex. The present loop makes 0xFF302010, 0xFF605040, 0xFF908070 and 0xFFC0B0A0 from 12 byte loads. The new function reads the words 0x40302010, 0x80706050 and 0xC0B0A090. It shifts neighbouring words together and sets the top byte, which yields the same four values. Bits of the next pixel that land in the top byte do no harm, because the OR with 0xFF000000 covers them.

A row width need not be a multiple of four, so one to three pixels can remain. They go through the old per-pixel expression with a fixed step of 3. This matters for memory safety too: a loop that read a whole word for each pixel would touch one byte beyond the last pixel of a row. Grouping by 12 bytes reads exactly `width * 3` bytes, so the function does not depend on row padding.

I considered copying words with `memcpy` instead of assembling them from bytes. That would tie the result to a little-endian machine, while the present expression is independent of byte order. A small loader that combines four bytes with shifts keeps this independence and works at any alignment, and common compilers usually turn it into a single load on little-endian targets. I also leave the choice of the stored row as it is, since it costs a few operations per row and handles both row orders.

The cost in `fillAudio` has a different cause. When `sample` reaches `m_lTrackSamples` in a looping player, it goes back to 0 and the loop asks `m_reader` for the same bytes again. With the example in the comment, a track of 3000 samples and a half of 11025, one refill makes four `readBytes` calls, for 3000, 3000, 3000 and 2025 samples. The shorter the track, the worse it gets: a track of a single sample needs 11025 calls to fill that half.

The bytes are already in the locked block after the first whole pass, so the rest can be copied from there. I remember the offset at which the track starts within this half. If the track ends again after that point, everything from that offset up to `got` is a whole number of passes, and copying that range continues the sequence correctly. Each copy can be as long as the range itself, so the range doubles. In the example there is one read of 3000 samples, followed by copies of 3000 and 5025.

A refill often starts in the middle of the track. The half after the one in the example starts at sample 2025, so it reads 975 samples, wraps, and reads one full pass of 3000. The remaining 7050 samples are then copied as 3000 and 4050. The partial piece at the front is never used as a source, because the start offset is set only at the wrap. A short read still leaves the loop before any copying, so the silence fill covers the same bytes as now. A track that does not loop and an empty track still stop at the existing check.

`m_lReadSample` advances exactly as before, but the comment beside it says that the reading stops at sample 2025, which is no longer accurate, so I reword it. Tests should pin down 24-bit rows of widths 1 to 5 with distinct byte values, in both row orders, and 32-bit rows whose spare byte is not 0. For audio, a looping track shorter than a half should be compared byte by byte over at least two refills, so that one of them begins in the middle of the track.

@@ -17,6 +17,40 @@
 {
     return handler == 0 || handler == RiffFourCC("DIB ") || handler == RiffFourCC("dib ") ||
            handler == RiffFourCC("RGB ") || handler == RiffFourCC("rgb ") || handler == RiffFourCC("raw ");
+}
+
+constexpr uint32_t kOpaque = 0xFF000000u;
+
+// Four stored bytes as one number, the first byte lowest; any alignment and byte order will do.
+inline uint32_t LoadLe32(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Stored bytes run blue, green, red; 10 20 30 (hex) becomes 0xFF302010. Four pixels are exactly
+// three words, so nothing past the row's width * 3 bytes is read.
+void ConvertRow24(const uint8_t* src, uint32_t* dst, size_t width)
+{
+    size_t x = 0;
+    for (; x + 4 <= width; x += 4, src += 12) {
+        const uint32_t a = LoadLe32(src);
+        const uint32_t b = LoadLe32(src + 4);
+        const uint32_t c = LoadLe32(src + 8);
+        dst[x] = kOpaque | a;
+        dst[x + 1] = kOpaque | a >> 24 | b << 8;
+        dst[x + 2] = kOpaque | b >> 16 | c << 16;
+        dst[x + 3] = kOpaque | c >> 8;
+    }
+    for (; x < width; ++x, src += 3)
+        dst[x] = kOpaque | static_cast<uint32_t>(src[2]) << 16 | static_cast<uint32_t>(src[1]) << 8 | src[0];
+}
+
+// The same order with a fourth byte, which is ignored: alpha is always full.
+void ConvertRow32(const uint8_t* src, uint32_t* dst, size_t width)
+{
+    for (size_t x = 0; x < width; ++x)
+        dst[x] = kOpaque | LoadLe32(src + x * 4);
 }
 
 } // namespace
@@ -91,7 +125,8 @@
         return fail("the video format is missing");
     std::string name;
     // The first mismatch names the format in the message: compression, then stream handler, then
-    // bit depth. An empty name means plain 24-bit or 32-bit RGB, which decodeFrame relies on.
+    // bit depth. An empty name means plain 24-bit or 32-bit RGB, the two depths that decodeFrame
+    // has a row conversion for.
     if (m_bitmap.compression != 0)
         name = RiffFourCCText(m_bitmap.compression);
     else if (!IsUncompressedHandler(video.header.handler))
@@ -207,7 +242,7 @@
         return false;
     }
     const size_t w = static_cast<size_t>(m_lWidth);
-    const size_t bpp = m_bitmap.bitCount / 8u;
+    const auto convertRow = m_bitmap.bitCount == 24 ? ConvertRow24 : ConvertRow32;
     m_pixels.resize(w * static_cast<size_t>(m_lHeight));
     const bool topDown = m_bitmap.height < 0;
     for (int32_t y = 0; y < m_lHeight; ++y) {
@@ -216,11 +251,7 @@
         const int32_t row = topDown ? y : m_lHeight - 1 - y;
         const uint8_t* src = m_chunk.data() + static_cast<size_t>(row) * stride;
         uint32_t* dst = m_pixels.data() + static_cast<size_t>(y) * w;
-        // Stored bytes run blue, green, red; 10 20 30 (hex) becomes 0xFF302010. A fourth byte in
-        // 32-bit frames is skipped and alpha is always full.
-        for (size_t x = 0; x < w; ++x, src += bpp)
-            dst[x] = 0xFF000000u | static_cast<uint32_t>(src[2]) << 16 | static_cast<uint32_t>(src[1]) << 8 |
-                     src[0];
+        convertRow(src, dst, w);
     }
     m_lDecodedChunk = k;
     ++m_lDecodes;
@@ -252,12 +283,26 @@
     const uint32_t want = m_lSamplesPerHalf * block;
     uint32_t got = 0;
     uint64_t sample = m_lReadSample;
+    // Whether the track starts within this half, and at which byte of it.
+    bool started = sample == 0;
+    uint32_t start = 0;
     // A short looping track may wrap several times: 3000 samples fill a half of 11025 as 3000 +
-    // 3000 + 3000 + 2025.
+    // 3000 + 3000 + 2025. Only the first whole pass is read, the others are copied from it.
     while (got < want) {
         if (sample >= m_lTrackSamples) {
             if (!m_bLoop || m_lTrackSamples == 0)
                 break;
+            if (started) {
+                // From start on there are only whole passes, so each copy may double them.
+                while (got < want) {
+                    const uint32_t n = std::min(want - got, got - start);
+                    std::memcpy(bytes + got, bytes + start, n);
+                    got += n;
+                }
+                break;
+            }
+            started = true;
+            start = got;
             sample = 0; // a looping player reads on from the start
         }
         const uint64_t left = (m_lTrackSamples - sample) * block;
@@ -274,7 +319,7 @@
     std::memset(bytes + got, m_audioFormat.bitsPerSample == 8 ? 128 : 0, m_lHalfBytes - got);
     m_voice->unlock();
     // Advances by a full half even after a short read, keeping the sound in step with time. In the
-    // looping example above, 11025 % 3000 gives 2025, just where the reading stopped.
+    // looping example above, 11025 % 3000 gives 2025, the place in the track where the half ends.
     m_lReadSample += m_lSamplesPerHalf;
     if (m_bLoop && m_lTrackSamples)
         m_lReadSample %= m_lTrackSamples;
